When live timing is turned on and the server can not listen, because the port is taken or the chosen address is not up yet, it tries once and gives up. The problem text stays until somebody turns live timing off and on again, even after the cause has gone. On a pit wall nobody may be watching that window. While live timing is on, the server should go on trying at short intervals, and the page should become reachable, showing the current run, soon after the obstacle clears. Turning live timing off must end the attempts. The problem texts stay as they are.

Today the job that TurnOn queues for the server's thread calls `w.server->Listen(address, port)` exactly once. If the returned reason is not empty, the job builds the text "Can not listen on port %1: %2", and the queued lambda then sets `listening_` to false and `problem_` to that text. Nothing in that job schedules a second attempt. The result of one moment therefore stands for as long as live timing stays on.

That matters because both common causes are temporary. Another program may hold the port for a few seconds, or the configured address may belong to an interface that comes up after the program does. The second case is the likelier one at start-up, because a server that was on at exit is turned on again at the next start, with nobody there to press anything. By the time somebody opens the page on a phone, the cause may be long gone and the server is still not listening.

The repeated attempts belong on the server's thread. The server's sockets live there, and the existing comment says so about its timers too. `Worker` is the object that only that thread touches, so I give it a `QTimer` named `again`, created inside the job so that it has the right thread affinity. The alternative is a timer on the window's thread that calls TurnOn(true) again. That would also save the choices, set the key and emit StateChanged every time, which is far more than one more call to Listen needs. It would also need a new member in the class declaration, while `Worker` is private to this source file.

I choose a fixed interval of 2000 ms. A failed listen is a cheap local call, so a growing delay gains little, and it would make the recovery slower the longer the obstacle lasted. Two seconds is short enough that somebody who has just closed the other program sees the page come up without wondering whether to intervene.

Not every problem deserves another attempt. When there is no kit, or the kit says it is not available, there is no server to listen with, and waiting does not produce one. `KeepTrying` is therefore called only inside the `if (w.server)` branch and only when Listen returned a reason. The text "Live timing is not part of this program." is still reported once and starts no timer.

Repeated failures should not produce repeated signals. `Worker` keeps the last text in `problem`, and the timer's handler returns without reporting when the new text equals it. A different reason is reported, because the window should show the current obstacle and not the first one. Success gives an empty text, which always differs from the stored one, so it is always reported. The handler stops the timer at that point with `stop()` and does not delete it, since deleting the timer would destroy the handler while it runs.

Take port 8080 held by another program that exits after five seconds, with "The bound address is already in use" as the server's reason. Under the present lines, `problem_` becomes "Can not listen on port 8080: The bound address is already in use", `listening_` is false, and both keep those values after the other program has gone. Under the new lines the first report is identical. The attempts at about two and four seconds fail with the same text and stay silent. The attempt at about six seconds succeeds, so `problem_` becomes empty, `listening_` becomes true, `port_` takes the server's port and StateChanged is emitted once.

If the reason changes in between, for instance from an address that does not exist yet to a port that is taken on it, the second text is reported when it first appears and the attempts continue. If the first Listen succeeds, no timer is created at all, and the report carries the same values as before.

The run needs care when listening succeeds late. TurnOn clears `sent_` and `seen_` and calls Feed after queuing its job, so the snapshot normally reaches the server after its Listen call. With a late success, that snapshot went to a server that was not listening, and the interface does not say whether such a server keeps it. The report therefore repeats the same three steps when it brings an empty text while `problem_` still holds one. If the server did keep the snapshot, this costs one extra publish. If it did not, the first viewer still gets the current run, even when the watch is idle and no change would trigger a send.

Turning live timing off has to win over any attempt. The Close job and the timer's handler both run on the server's thread, so they can not overlap. The job deletes `again` before it closes the server, and no later attempt can reopen it. A success report already on its way to the window's thread is dropped by the existing check of `settings_.on`. The job that turns live timing on also deletes any earlier timer first, so turning it on twice does not leave two timers running. The destructor's job deletes the timer before the server, because a `QTimer` should be destroyed on its own thread and its handler uses the server.

A key made while the server is still waiting must survive. The handler calls Listen and never SetKey, so it can not put back the key that was current when TurnOn ran. To share the reporting between the first attempt and the later ones, I turn the queued lambda into a local `report`, which both can call. The message text moves into a small `Listen` on `Worker` for the same reason, with its wording unchanged.

A test should occupy a port with a plain TCP server, turn live timing on and wait for a non-empty Problem() with Listening() false. It should then close the blocker and wait, without another call, for Listening() to become true and Problem() to be empty, and check that a viewer receives the run. A second case should turn live timing off while the port is blocked, free the port, wait longer than the interval and check that nothing listens there. A third should count StateChanged over several failed attempts with the same reason and find no further signals from them.

@@ -1,4 +1,6 @@
 #include "session/LiveTiming.h"
+
+#include <QTimer>
 
 #include "session/RunSession.h"
 #include "core/TickCount.h"
@@ -11,7 +13,36 @@
 // when first turned on: the kit's module is loaded then, on this thread, and an HTTP server sets
 // up TLS as it is made; a program that never serves a page pays for neither.
 struct LiveTiming::Worker {
+  // How often listening is tried again after it was refused.
+  static constexpr int kListenAgainMs = 2000;
+  using Report = std::function<void(const QString& why, quint16 listening)>;
+
   std::unique_ptr<LiveServerControl> server;
+  std::unique_ptr<QTimer> again;  // runs only while the server is on and can not listen
+  QString problem;                // why the latest try was refused, as last reported
+
+  // One try to listen: why it was refused, as the window says it, else empty.
+  QString Listen(const QString& address, quint16 port) {
+    const QString refused = server->Listen(address, port);
+    if (refused.isEmpty()) return {};
+    return QStringLiteral("Can not listen on port %1: %2").arg(port).arg(refused);
+  }
+
+  // A port may be freed, and an address may come up, after the program started: tries until the
+  // server listens. Reports only what is new: another reason, or that it listens at last.
+  void KeepTrying(const QString& address, quint16 port, const QString& why, Report report) {
+    problem = why;
+    again = std::make_unique<QTimer>();
+    QObject::connect(again.get(), &QTimer::timeout, again.get(),
+                     [this, address, port, report = std::move(report)] {
+                       const QString now = Listen(address, port);
+                       if (now.isEmpty()) again->stop();
+                       if (now == problem) return;
+                       problem = now;
+                       report(now, server->Port());
+                     });
+    again->start(kListenAgainMs);
+  }
 };
 
 LiveTiming::LiveTiming(RunSession& session, LiveTimingKit* kit, QObject* parent)
@@ -32,6 +63,7 @@
 // a viewer: closing drops connections without a goodbye.
 LiveTiming::~LiveTiming() {
   OnWorker([](Worker& w) {
+    w.again.reset();
     w.server.reset();
     QThread::currentThread()->quit();
   });
@@ -59,6 +91,7 @@
     viewers_ = 0;
     SaveChoices();
     OnWorker([](Worker& w) {
+      w.again.reset();
       if (w.server) w.server->Close();
     });
     emit StateChanged();
@@ -69,7 +102,28 @@
   const QString address = settings_.address;
   const quint16 port = settings_.port;
   const QString key = settings_.key;
-  OnWorker([this, kit = kit_, address, port, key](Worker& w) {
+  // Called on the server's thread after a try to listen; taken in on this one.
+  const auto report = [this](const QString& why, quint16 listening) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, why, listening] {
+          if (!settings_.on) return;
+          const bool late = why.isEmpty() && !problem_.isEmpty();
+          listening_ = why.isEmpty();
+          port_ = listening;
+          problem_ = why;
+          if (late) {
+            // The run was handed over before the server listened: it is sent again.
+            sent_.clear();
+            seen_ = {};
+            Feed();
+          }
+          emit StateChanged();
+        },
+        Qt::QueuedConnection);
+  };
+  OnWorker([this, kit = kit_, address, port, key, report](Worker& w) {
+    w.again.reset();
     QString why;
     // Made on its own thread: its sockets and timers belong there.
     if (!w.server) {
@@ -91,21 +145,11 @@
     quint16 listening = 0;
     if (w.server) {
       w.server->SetKey(key);
-      const QString refused = w.server->Listen(address, port);
-      if (!refused.isEmpty())
-        why = QStringLiteral("Can not listen on port %1: %2").arg(port).arg(refused);
+      why = w.Listen(address, port);
       listening = w.server->Port();
+      if (!why.isEmpty()) w.KeepTrying(address, port, why, report);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, why, listening] {
-          if (!settings_.on) return;
-          listening_ = why.isEmpty();
-          port_ = listening;
-          problem_ = why;
-          emit StateChanged();
-        },
-        Qt::QueuedConnection);
+    report(why, listening);
   });
   sent_.clear();
   seen_ = {};
